The simulated bootloader states the shape of its frames twice: once where a bus asks how many bytes are still missing, and again where a complete frame is checked. The opcodes are also listed twice, and the order of frames in a command is spread over nested conditionals. Adding or changing a command therefore means matching edits in distant places, and a mismatch leaves a bus waiting or passing on a frame that is then refused. Give frame sizes, frame decoding and the command sequence one definition each. Answers, their timing and the flash contents must stay as they are.

The loader has two readers of the same frame layout. missing() tells a bus that carries a frame in pieces how many bytes are still needed, and command() checks the frame once it is whole. Both write the sizes as bare numbers: 2 for an opcode or count, 5 for an address or length, first byte plus 3 for data, twice the page count plus 3 for an erase list, and 33 for the random and pass frames. Nothing connects the two sets of numbers.

That matters because the CAN side relies on the pair. It collects a partial frame, asks missing() whether the result is 0, and then hands the bytes to take(). If one side changed and the other did not, the bus would either keep waiting for bytes that never come or deliver a frame that command() refuses. The two agree today, so this is a weakness in structure and not a wrong answer.

The opcodes have a similar problem. The Code namespace names them, and the Opcode state then repeats their seven values as a raw byte string in order to recognise them. After that, one conditional expression picks the first frame of a command, and another one in the Address state picks the second. A new opcode needs all of these places, and one that is left out of the conditionals silently falls into the default branch, Address or Length.

I want three single definitions: named sizes, a decoder per frame shape, and a table of commands. The sizes and decoders can be free functions in the anonymous namespace, because they need only the bytes. The table needs Expect, which is a private enum of the class, so I place it inside command(), where a local struct may name it. This way the class declaration stays untouched.

One tempting shortcut is to let command() call missing(frame) and accept the frame when the result is 0. That would be wrong, because need() clamps with std::max at 0, so a frame that is too long also reports 0. The present checks compare for equality and refuse such a frame. I therefore share the size computation itself and let each decoder compare it exactly with frame.size().

For the variable frames, the size has to be computable from the beginning of the frame alone. dataFrameSize() needs the first byte and eraseFrameSize() needs the first two, so the callers must guard shorter input. missing() already does so, asking for 1 byte when a data frame is empty and for 2 when an erase frame is shorter than its count. The decoders need the same guard before they call these functions, and I put it first in their conditions.

The decoders return std::optional, so that a state obtains either a usable value or a reason to call fail(). The alternative is a bool with an output parameter, but that leaves a variable which can be read after a failure. Empty data needs no separate signal, because a count byte of 0 already means one data byte. The CRC and blank-check length keeps its widening to qint64 before 1 is added, since the word 0xFFFFFFFF must give 4294967296 and not wrap to 0.

Take an erase frame of 00 01 00 03 00 04 06, which lists pages 3 and 4. After the first two bytes, missing() today computes 2 * (1 + 1) + 3 = 7 and returns 5. With the shared function, the size is 2 count bytes, plus 2 * 2 page bytes, plus 1 check byte, again 7, and the result is still 5. The decoder then yields the list 3, 4, and the erase time is still ErasePageTime times 2.

A malformed erase frame of 00 00 00 shows that the conditions stay equivalent. Today it is refused because its 3 bytes are fewer than 5. In the new form, a count of 0 means one page and a size of 5, so 3 bytes do not match and the decoder returns nothing. The explicit tests for a minimum of 5 and for an odd length become redundant, because two times at least one page plus 3 is always odd and at least 5.

The data frame works the same way. For 03 12 34 56 78 0B, the first byte gives a size of 6 under both forms, and the decoder returns the four bytes in between. The present test for at least 3 bytes follows from the equality, because the smallest possible size is 0 + 3. Only the empty frame needs its own guard, before its first byte is read.

The table gives each opcode the state after its opcode frame and the state after that first frame. D0 2F, for example, is recognised today through the byte string and falls through the conditionals to Address and then Length. Its row names exactly those two states. Erase goes to Erase and back to Opcode, certification goes to Random and then Pass, and Go goes to Address and then Start.

Looking up the second state through the stored opcode is safe only if that opcode is in the table. In command(), Address, Erase and Random are entered from a row found in the table, and opcode is assigned from that same row. An unknown opcode still leads to fail(), because the lookup gives a null pointer. The condition that refuses erase and write before certification stays where it is, between the lookup and the state change, and the comparison of the pass bytes is not affected either.

The start frame is the remaining duplicate: both missing() and take() test for one byte equal to StartByte. A small predicate can serve both, but the states around it must stay different. missing() treats the byte as whole only while Start or Opcode is expected, because the same value can be the first byte of a data frame with 64 data bytes. take() tests it without looking at the state, and I leave that as it is.

Since the behaviour is meant to stay the same, the existing simulator tests are the main safeguard. A useful addition would walk each command, feed its frames byte by byte until missing() returns 0, and check that take() then accepts the frame. It should also offer each frame one byte short and one byte long and expect a refusal, including an erase list whose count does not match its pages. A Go to 0xFFFFFFFD followed by a new start byte would pin down the one command that ends in Start.

@@ -4,11 +4,13 @@
  * address, then length, count, data, erase list, or the random and pass frames of certification.
  * Each answer gets a ready time chained after the previous one; read() and takeAnswer() hand out
  * only what is due on the clock. Flash is held per bank, starting erased at 0xFF and programmed by
- * AND. missing() tells a byte-stream bus how long the current frame is.
+ * AND. missing() tells a byte-stream bus how long the current frame is, from the same frame sizes
+ * that command() checks.
  */
 #include "sim/simboottarget.h"
 
 #include <array>
+#include <optional>
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
@@ -27,6 +29,18 @@
 constexpr quint8 Crc = 0xD0;
 } // namespace Code
 
+// The frame sizes in bytes, with the check byte where a frame has one. missing() counts towards
+// these sizes and command() refuses a frame of any other size, so both take them from here. The
+// sizes of data and erase frames depend on their first bytes: see dataFrameSize() and
+// eraseFrameSize().
+constexpr int StartFrameSize = 1;
+constexpr int PairFrameSize = 2;           // a byte and its complement: an opcode or a count
+constexpr int WordFrameSize = 5;           // four bytes and the check byte: an address or a length
+constexpr int CertificationFrameSize = 33; // 32 bytes and the check byte: the random or the pass
+constexpr int EraseCountBytes = 2;         // the head of an erase frame: its page count minus one
+constexpr int ErasePageBytes = 2;          // each page number in an erase frame
+constexpr int CheckBytes = 1;
+
 quint8 xorOf(const QByteArray &bytes)
 {
     quint8 x = 0;
@@ -42,14 +56,78 @@
     return !frame.isEmpty() && xorOf(frame.left(frame.size() - 1)) == quint8(frame.back());
 }
 
-// Reads the first four bytes, most significant first; callers pass 5-byte frames whose fifth byte
-// is the checksum.
-quint32 bigEndian(const QByteArray &bytes)
+// Reads `count` bytes (at most four) beginning at index `from`, most significant first; the caller
+// makes sure that they exist.
+quint32 bigEndian(const QByteArray &bytes, int from, int count)
 {
     quint32 v = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = from; i < from + count; ++i)
         v = v << 8 | quint8(bytes[i]);
     return v;
+}
+
+bool isStartFrame(const QByteArray &frame)
+{
+    return frame.size() == StartFrameSize && quint8(frame[0]) == StartByte;
+}
+
+// The whole size of the data frame begun with `begun`, which holds at least the first byte. That
+// byte is the number of data bytes minus one: 03 announces four data bytes and a 6-byte frame.
+int dataFrameSize(const QByteArray &begun)
+{
+    const int count = quint8(begun[0]) + 1;
+    return 1 + count + CheckBytes;
+}
+
+// The number of pages in the erase frame begun with `begun`, which holds at least the count bytes.
+int erasePageCount(const QByteArray &begun)
+{
+    return int(bigEndian(begun, 0, EraseCountBytes)) + 1;
+}
+
+// The whole size of that erase frame: 00 01 announces two pages and a 7-byte frame.
+int eraseFrameSize(const QByteArray &begun)
+{
+    return EraseCountBytes + ErasePageBytes * erasePageCount(begun) + CheckBytes;
+}
+
+// The decoders give the content of a well-formed frame, and nothing for a frame with a wrong size
+// or a wrong check byte. Whether the content makes sense for the chip is up to the caller.
+
+// The first byte of a byte and its complement: C4 3B gives C4.
+std::optional<quint8> pairValue(const QByteArray &frame)
+{
+    if (frame.size() != PairFrameSize || quint8(frame[0] ^ frame[1]) != 0xFF)
+        return std::nullopt;
+    return quint8(frame[0]);
+}
+
+// The 32-bit value of an address or length frame.
+std::optional<quint32> wordValue(const QByteArray &frame)
+{
+    if (frame.size() != WordFrameSize || !checked(frame))
+        return std::nullopt;
+    return bigEndian(frame, 0, WordFrameSize - CheckBytes);
+}
+
+// The bytes to program, without the count byte and the check byte.
+std::optional<QByteArray> dataBytes(const QByteArray &frame)
+{
+    if (frame.isEmpty() || frame.size() != dataFrameSize(frame) || !checked(frame))
+        return std::nullopt;
+    return frame.mid(1, frame.size() - 1 - CheckBytes);
+}
+
+// The page numbers of an erase frame, in the order of the frame.
+std::optional<QList<int>> erasePages(const QByteArray &frame)
+{
+    if (frame.size() < EraseCountBytes || frame.size() != eraseFrameSize(frame) || !checked(frame))
+        return std::nullopt;
+    const int count = erasePageCount(frame);
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append(int(bigEndian(frame, EraseCountBytes + ErasePageBytes * i, ErasePageBytes)));
+    return pages;
 }
 
 const std::array<SimBootChip, 5> &sampleChips()
@@ -186,24 +264,26 @@
 int SimBootTarget::missing(const QByteArray &partial) const
 {
     const auto need = [&partial](int length) { return std::max(0, length - int(partial.size())); };
-    if (partial.size() == 1 && quint8(partial[0]) == StartByte && (expect == Expect::Start || expect == Expect::Opcode))
+    if (isStartFrame(partial) && (expect == Expect::Start || expect == Expect::Opcode))
         return 0; // no opcode begins with the start byte
     switch (expect) {
     case Expect::Start:
-        return need(1);
+        return need(StartFrameSize);
     case Expect::Opcode:
     case Expect::Count:
-        return need(2);
+        return need(PairFrameSize);
     case Expect::Address:
     case Expect::Length:
-        return need(5);
+        return need(WordFrameSize);
     case Expect::Data:
-        return partial.isEmpty() ? 1 : need(quint8(partial[0]) + 3);
+        // The size is known only once the first byte is there.
+        return partial.isEmpty() ? 1 : need(dataFrameSize(partial));
     case Expect::Erase:
-        return partial.size() < 2 ? need(2) : need(2 * ((quint8(partial[0]) << 8 | quint8(partial[1])) + 1) + 3);
+        // Likewise, once both count bytes are there.
+        return partial.size() < EraseCountBytes ? need(EraseCountBytes) : need(eraseFrameSize(partial));
     case Expect::Random:
     case Expect::Pass:
-        return need(33);
+        return need(CertificationFrameSize);
     }
     return 0;
 }
@@ -222,7 +302,7 @@
         return; // the application does not speak the loader's frames
     // A start frame is taken in any state (a host that starts over); until one is taken the
     // loader refuses everything.
-    if (frame.size() == 1 && quint8(frame[0]) == StartByte) {
+    if (isStartFrame(frame)) {
         // nack_starts refuses that many start bytes before one is accepted.
         if (nack_starts > 0) {
             --nack_starts;
@@ -241,31 +321,56 @@
 
 void SimBootTarget::command(const QByteArray &frame)
 {
+    // The commands the loader knows, each with what it waits for after the opcode and what it
+    // waits for once that first frame was accepted. An opcode without a row here is refused.
+    struct Command {
+        quint8 code;
+        Expect first;
+        Expect second;
+    };
+    static constexpr std::array<Command, 7> commands{{
+        {Code::Erase, Expect::Erase, Expect::Opcode},
+        {Code::BlankCheck, Expect::Address, Expect::Length},
+        {Code::Write, Expect::Address, Expect::Data},
+        {Code::Read, Expect::Address, Expect::Count},
+        {Code::Go, Expect::Address, Expect::Start},
+        {Code::Certification, Expect::Random, Expect::Pass},
+        {Code::Crc, Expect::Address, Expect::Length},
+    }};
+    const auto commandOf = [](quint8 code) -> const Command * {
+        for (const Command &known : commands) {
+            if (known.code == code)
+                return &known;
+        }
+        return nullptr;
+    };
+    // For the states that take a command's first frame; `opcode` then comes from a row above.
+    const auto afterFirst = [this, &commandOf] { return commandOf(opcode)->second; };
+
     const QByteArray ack(1, char(description.ack));
     switch (expect) {
     case Expect::Start:
         return;
     case Expect::Opcode: {
-        static const QByteArray known = QByteArray("\xC4\xD1\xB1\x91\xA1\xE6\xD0", 7);
-        // A frame is the opcode and its complement, such as C4 3B.
-        if (frame.size() != 2 || quint8(frame[0] ^ frame[1]) != 0xFF || !known.contains(frame[0]))
-            return fail();
-        opcode = quint8(frame[0]);
+        const std::optional<quint8> code = pairValue(frame);
+        const Command *chosen = code ? commandOf(*code) : nullptr;
+        if (!chosen)
+            return fail();
+        opcode = chosen->code;
         // On chips with certification, erase and write are refused until the pass frame was
         // accepted.
         const bool guarded = opcode == Code::Erase || opcode == Code::Write;
         if (guarded && description.certification && !certified)
             return fail();
-        expect = opcode == Code::Erase           ? Expect::Erase
-                 : opcode == Code::Certification ? Expect::Random
-                                                 : Expect::Address;
+        expect = chosen->first;
         answer(ack, AnswerTime);
         return;
     }
     case Expect::Address: {
-        if (frame.size() != 5 || !checked(frame))
-            return fail();
-        address = bigEndian(frame);
+        const std::optional<quint32> target = wordValue(frame);
+        if (!target)
+            return fail();
+        address = *target;
         if (opcode == Code::Go) {
             // Besides the two special addresses, Go must target a bank; the target stays out of
             // the loader unless the address is EnterLoaderAddress, after which only the reset code
@@ -276,23 +381,24 @@
             answer(ack, AnswerTime);
             answer(ack, AnswerTime);
             // The jump happens once the host has had both answers; until then the loader keeps them.
-            expect = Expect::Start;
+            expect = afterFirst();
             connected = false;
             loader = address == EnterLoaderAddress;
             return;
         }
         if (bankOf(address) < 0)
             return fail();
-        expect = opcode == Code::Write ? Expect::Data : opcode == Code::Read ? Expect::Count : Expect::Length;
+        expect = afterFirst();
         answer(ack, AnswerTime);
         return;
     }
     case Expect::Length: {
-        if (frame.size() != 5 || !checked(frame))
+        const std::optional<quint32> last = wordValue(frame);
+        if (!last)
             return fail();
         // The frame holds the length minus one; the work time grows per KiB started plus one, so
         // 1023 bytes count once and 1024 twice.
-        const qint64 length = qint64(bigEndian(frame)) + 1;
+        const qint64 length = qint64(*last) + 1;
         const qint64 offset = locate(address, length);
         if (offset < 0)
             return fail();
@@ -313,10 +419,11 @@
         return;
     }
     case Expect::Count: {
-        if (frame.size() != 2 || quint8(frame[0] ^ frame[1]) != 0xFF)
+        const std::optional<quint8> last = pairValue(frame);
+        if (!last)
             return fail();
         // Also one less than the count: 0xFF asks for 256 bytes.
-        const int count = quint8(frame[0]) + 1;
+        const int count = *last + 1;
         expect = Expect::Opcode;
         if (locate(address, count) < 0)
             return fail();
@@ -325,9 +432,10 @@
         return;
     }
     case Expect::Data: {
-        if (frame.size() < 3 || quint8(frame[0]) + 3 != frame.size() || !checked(frame))
-            return fail();
-        const QByteArray data = frame.mid(1, frame.size() - 2);
+        const std::optional<QByteArray> content = dataBytes(frame);
+        if (!content)
+            return fail();
+        const QByteArray &data = *content;
         const qint64 offset = locate(address, data.size());
         if (offset < 0)
             return fail();
@@ -345,17 +453,13 @@
         return;
     }
     case Expect::Erase: {
-        // Two count bytes, an even page list and the checksum make an odd length of at least 5.
-        if (frame.size() < 5 || frame.size() % 2 == 0 || !checked(frame))
-            return fail();
-        const int pages = (quint8(frame[0]) << 8 | quint8(frame[1])) + 1;
-        if (frame.size() != 2 * pages + 3)
+        const std::optional<QList<int>> pages = erasePages(frame);
+        if (!pages)
             return fail();
         // Every page is found before any is erased, so one unknown page leaves the flash
         // untouched.
         QList<std::pair<int, int>> cells; // bank, page offset in bytes
-        for (int i = 0; i < pages; ++i) {
-            const int page = quint8(frame[2 + 2 * i]) << 8 | quint8(frame[3 + 2 * i]);
+        for (const int page : *pages) {
             int found = -1;
             for (int b = 0; b < description.banks.size(); ++b) {
                 // If bank ranges overlapped, the last bank listed would win.
@@ -369,19 +473,19 @@
         for (const auto &cell : cells)
             banks[cell.first].replace(cell.second, description.page_size,
                                       QByteArray(description.page_size, char(0xFF)));
-        expect = Expect::Opcode;
-        answer(ack, ErasePageTime * pages);
+        expect = afterFirst();
+        answer(ack, ErasePageTime * pages->size());
         return;
     }
     case Expect::Random:
-        if (frame.size() != 33 || !checked(frame))
+        if (frame.size() != CertificationFrameSize || !checked(frame))
             return fail();
         random = frame.left(32);
-        expect = Expect::Pass;
+        expect = afterFirst();
         answer(ack, AnswerTime);
         return;
     case Expect::Pass: {
-        if (frame.size() != 33 || !checked(frame))
+        if (frame.size() != CertificationFrameSize || !checked(frame))
             return fail();
         bool pass = true;
         for (int i = 0; i < 32; ++i)
